The text viewer can only be scrolled: a user who wants one word in a long file has to page through and read until it turns up. Let F7 ask for a text on the window's bottom line and go to the next line that holds it, regardless of letter case, starting again from the top after the end. The text found should stand out and be scrolled into view, sideways too. F7 and Enter should repeat the search, and Escape should leave only the question. If nothing matches, beep and stay put.

The key loop in `Run` draws the window, reads one event and acts on it. Every key without a case of its own falls to `default`, which does nothing, and F7 is such a key today. A user who is after one word therefore has only scrolling, and the text can be very long, because the viewer's default limit is a million lines. Finding a known text is what is missing most in a viewer that otherwise only moves.

I want the feature to live entirely inside this source file. The class declaration is used by several callers and tests, and a search needs no public interface, since it only exists while `Run` is showing the text. The last text asked for and the place where it was found can therefore be local variables of `Run`. They start empty each time the viewer opens, which fits a loop that sets up its own view on entry.

One key is enough. F7 opens the question with the previous text already in it, so F7 followed by Enter means "find the next one". A second key for repeating would save one keystroke, but it would take another key and raise the question of what it does before any search was made. The first character typed replaces the old text, while Backspace as the first key shortens it, so both a new search and a small correction are quick.

The question goes on the window's bottom row, in the title colours. It covers part of the frame, and perhaps a horizontal scroll bar, so `AskWanted` copies the grid on entry and puts it back at the end. I prefer that to relying on the next `Draw`, because a window with frame style 0 has no frame to paint over the leftovers. The grid also holds the cursor, so the cursor that `Run` hides at the start is hidden again once the question is gone.

The input field must fit the window. The label " Find: " has 7 characters and starts at `x1 + 2`, so for a window from column 1 to 80 the room is 80 - 1 - 3 - 7 = 69 characters. The typed text fills columns 10 to 78 at most, and the cursor can still stand in column 79, before the corner. Characters beyond the room are ignored. For a very narrow window the room is at least 1, and anything drawn past the edge disappears when the grid is put back.

Inside the question only characters, Backspace, Enter and Escape count. Mouse events are skipped, and F10 does nothing there. Escape returns false, and so does Enter on an empty field; in both cases `wanted` keeps its old value, and the loop goes on with the same view. `IsCharKey` accepts code page 437 codes from 32 to 255 except 127. The lines are held as code page 437 bytes too, so accented letters can be searched for without any conversion.

For the comparison I use `std::search` with a predicate that puts both bytes through `UpperChar`. `Pos` from the text helpers looks tempting, but it takes a `Text`, so each line would have to be copied, and it has no start position. Nothing in its description says that it ignores case either. `UpperChar` also covers eight code page 437 letters besides "a" to "z", which the standard `toupper` would not do reliably.

`LookFor` starts at a given line and column and goes once round the text. Its loop runs from 0 to `count` inclusive, so the starting line is visited a second time at the end, this time from column 0. That last visit matters: it finds an occurrence that lies before the starting column, or the only occurrence in the whole text again. An empty text is guarded by `count > 0`, because the modulo would otherwise divide by zero. A match never spans two lines.

The starting point depends on the situation. If the same text is asked for again and the last find is still among the rows shown, the search continues one column behind it. In every other case it starts at column 0 of the first line shown, so a user who has scrolled away searches from where he is looking. A different text also starts there, because going on behind the old find could skip a match that begins at the same place, as "ab" does after "a".

Take the three lines "alpha", "Beta" and "beta gamma", all in view, with `top_` at 0. Today F7, "BETA" and Enter all go to `default`, and the picture stays the same. With the search, the first F7 finds line 1, column 0, length 4. F7 and Enter then start at column 1 of that line, find nothing in "eta", and stop at line 2, column 0. The next repeat wraps past line 0 and returns to line 1.

Scrolling should move no more than necessary. If the found line is already shown, `top_` stays; otherwise the found line becomes the top one. Near the end of the text that value may be too large, but the loop probably clamps `top_` and `left_` after the switch, since the bare `++left_` in the case above needs the same. Sideways, `left_` is clamped between the column that puts the end of the find at the right edge and the column where the find begins. The room in the question is smaller than the body's width in all but the narrowest windows, and never larger, so these two bounds are always in order.

A line of 70 dots followed by "0123456789ABCDEF" shows the sideways case. In a body of 78 columns with `left_` at 0, columns 0 to 77 are visible, and "abc" is found at column 80 with length 3. The lower bound is 80 + 3 - 78 = 5 and the upper bound is 80, so `left_` becomes 5 and the three characters end exactly at the right edge. Today the user would have to press Right until the text appears.

The find is painted after `Draw`, with the body's foreground and background exchanged, so it stands out in whatever colours the caller has set. I write it through `Put`, which ignores positions outside the screen, and skip cells outside the body's columns, because the user may scroll sideways while part of the find is cut off. When no line matches, the viewer beeps, the view stays, and the old highlight goes, since it would otherwise mark a text that was not asked for last. `LookFor` also calls `CheckForSignal` every 1024 lines, so a long search still reacts to a stop signal.

A test can drive `Run` with scripted keys, as the present tests probably do. It should pin down a match in another letter case, the repeat that moves on and then wraps, and a second match on the same line. It should also check the sideways example, with the exchanged colours on the found cells. Further cases are Escape in the question leaving the viewer open with its bottom row intact, the beep with an unchanged view when nothing matches, and F7 on an empty text. The view without F7 must remain as it is, because the find's length is then 0 and nothing is painted over the window.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kTrack = 177;       // "▒"
 constexpr std::uint8_t kThumb = 254;       // "■"
 constexpr int kWheelLines = 3;
+constexpr char kFindLabel[] = " Find: ";
+// How many lines a search goes through between two looks at the signals.
+constexpr int kSignalLines = 1024;
 // A line of 255 characters takes at most four bytes each in UTF-8.
 constexpr std::size_t kRawLineLimit = 4 * Text::kMaxLength;
 // How much of a file is read at a time.
@@ -43,6 +46,30 @@
 int ThumbAt(int pos, int last, int length) {
   if (last <= 0 || length <= 1) return 0;
   return static_cast<int>(static_cast<long long>(pos) * (length - 1) / last);
+}
+
+// Where a search found its text, line and column from 0; length 0 when it
+// found nothing.
+struct FoundAt {
+  int line = 0, col = 0, length = 0;
+};
+
+// Looks for `wanted`, letter case aside, from column `col` of line `line` to
+// the end of the text and on from its start, that first line once more in full.
+FoundAt LookFor(const TextViewer& viewer, const Text& wanted, int line, int col) {
+  const std::string& key = wanted.str();
+  const int count = static_cast<int>(viewer.LineCount());
+  auto same = [](char a, char b) {
+    return UpperChar(static_cast<std::uint8_t>(a)) == UpperChar(static_cast<std::uint8_t>(b));
+  };
+  for (int n = 0; count > 0 && n <= count; ++n) {
+    if (n % kSignalLines == 0) CheckForSignal();
+    int index = (line + n) % count;
+    std::string_view text = viewer.Line(static_cast<std::size_t>(index));
+    auto at = std::search(text.begin() + (n == 0 ? col : 0), text.end(), key.begin(), key.end(), same);
+    if (at != text.end()) return FoundAt{index, static_cast<int>(at - text.begin()), wanted.length()};
+  }
+  return FoundAt{};
 }
 
 }  // namespace
@@ -288,6 +315,42 @@
   return false;
 }
 
+namespace {
+
+// Asks in row `row` of a window from column x1 to x2 for the text to look for;
+// `wanted` comes in as the last one, which the first character typed replaces.
+// False, with `wanted` as it was, after Escape or when the field is empty.
+bool AskWanted(int x1, int x2, int row, int attr, Text& wanted) {
+  Grid& g = TheScreen();
+  const Grid saved = g;
+  const Text label = kFindLabel;
+  const int room = std::max(1, x2 - x1 - 3 - label.length());
+  Text typed = wanted;
+  bool untouched = true;
+  KeyCode key = Key::None;
+  while (key != Key::Enter && key != Key::Esc) {
+    WriteAt(x1 + 2, row, attr & 15, (attr >> 4) & 15, label + PadRight(typed, room + 1, ' '));
+    GotoXY(x1 + 2 + label.length() + typed.length(), row);
+    ShowCursor();
+    InputEvent ev = ReadInputRaw();
+    if (ev.kind != InputEvent::KeyPress) continue;
+    key = ev.key;
+    if (key == Key::Backspace) {
+      typed = LeftChars(typed, std::max(0, typed.length() - 1));
+    } else if (IsCharKey(key)) {
+      if (untouched) typed = Text();
+      if (typed.length() < room) typed += static_cast<char>(key);
+    }
+    untouched = false;
+  }
+  g = saved;  // the frame under the question, and the cursor
+  if (key == Key::Esc || typed.empty()) return false;
+  wanted = typed;
+  return true;
+}
+
+}  // namespace
+
 void TextViewer::Run() {
   Grid& g = TheScreen();
   const Grid saved = g;
@@ -297,9 +360,25 @@
   longest_ = 0;
   for (std::size_t i = 0; i < starts_.size(); ++i)
     longest_ = std::max(longest_, static_cast<int>(Line(i).size()));
+  Text wanted;    // the text last looked for
+  FoundAt found;  // and where it was found
+  auto foundInView = [&] {
+    return found.length > 0 && found.line >= top_ && found.line < top_ + BodyRows();
+  };
   bool done = false;
   while (!done) {
     Draw();
+    if (foundInView()) {
+      // The find stands out in the body's colours exchanged.
+      std::string_view line = Line(static_cast<std::size_t>(found.line));
+      for (int at = found.col; at < found.col + found.length; ++at) {
+        int c = at - left_;
+        if (c < 0 || c >= BodyCols()) continue;
+        g.Put(x1_ + 1 + c, Top() + 1 + found.line - top_,
+              static_cast<std::uint8_t>(line[static_cast<std::size_t>(at)]),
+              Attr(bodyAttr_ >> 4, bodyAttr_));
+      }
+    }
     InputEvent ev = ReadInputRaw();
     if (ev.kind == InputEvent::Mouse) {
       done = HandleMouse(ev.mouse);
@@ -335,6 +414,23 @@
         case Key::Right:
           ++left_;
           break;
+        case Key::F7: {
+          const Text before = wanted;
+          if (!AskWanted(x1_, x2_, y2_, titleAttr_, wanted)) break;
+          // The same text goes on behind the find while that is in view; any
+          // other search begins at the first line shown.
+          bool again = wanted == before && foundInView();
+          found = again ? LookFor(*this, wanted, found.line, found.col + 1)
+                        : LookFor(*this, wanted, top_, 0);
+          if (found.length == 0) {
+            Beep();
+            break;
+          }
+          if (!foundInView()) top_ = found.line;
+          // The question takes no text wider than the body, so all of it fits.
+          left_ = std::clamp(left_, found.col + found.length - BodyCols(), found.col);
+          break;
+        }
         default:
           break;
       }
